TokenRefresh picks its renewal interval once, in setProvider(), from the time the token has left at that moment. Tokens obtained later may live longer or shorter, yet the timer keeps the first interval. A project opened with a nearly expired token therefore renews every few seconds, and shorter-lived tokens expire between renewals. After a successful renewal or login, the next renewal should be timed from the expiry of the token then held. If the provider then reports no token, or one with less than a second left, the current interval should stay. A stopped renewal must stay stopped.

The interval of m_timer is set in setProvider(), from token->expiresAt minus m_now(). That value describes one particular token at one particular moment: the time it has left when the provider is handed over. The timer repeats, so the same number then spaces out the later renewals too. When renewed() receives a success, it clears m_renewing and returns, and after a successful login it does the same. Neither path looks at the token that has just been obtained.

This goes wrong in two directions. The first is a project opened with an old token. Suppose the token has 10 seconds left when setProvider() runs. tokenRefreshIntervalMs() takes 80 % of the whole seconds left, so the interval is 8,000 ms. If the server then issues tokens that live one hour, the present code still sends a renewal every 8 seconds for as long as this provider stays set. With the new lines, the first success reads the new token, finds 3,600 seconds left and restarts the timer with 2,880,000 ms.

The second direction is worse for the user, because the token really does expire. Take an expiry at 1,000,000 with the clock at 400,000, which leaves 600,000 ms and gives an interval of 480,000 ms. The timer fires at 880,000. Say the answer arrives at once with a token that lives 300 seconds, so it expires at 1,180,000. Today the next timeout comes at 1,360,000, which is 180,000 ms after that expiry. With the new lines the interval becomes 240,000 ms, and the next renewal runs at 1,120,000, ahead of the expiry.

The cure is to time each renewal from the token that is held once the previous one has succeeded. I put this into a file-local function, rescheduleRenewal(), which takes the timer, the provider, the address and the current time. Both success paths in renewed() need the same steps, and a free function in an unnamed namespace keeps the class declaration as it is. The subtraction moves into a small remainingLifetime() helper, so setProvider() and the new function compute the time left in the same way.

The obvious shortcut is to call setProvider(m_provider) again after a success. I decide against it because setProvider() stops the timer first and returns early when there is no token. A provider that renews successfully but reports no token at that moment would end the automatic renewal for good. That is right when a provider is first set, but too harsh for a renewal that has just worked. The new function leaves the running timer alone in that case.

The other value that needs care is a very short remaining lifetime. tokenRefreshIntervalMs() answers 1,500,000 ms for anything below one second, which is a reasonable fallback when nothing better is known. After a renewal something better is known, namely the interval already running. If the token still has only 400 ms left, or its expiry is 0 because the server gave none, jumping to 25 minutes could stretch a short and suitable interval without any reason. So the new function returns without touching the timer when less than one second is left. From exactly one second on, the normal 80 % rule applies.

A stopped timer has to stay stopped. The renewal is left stopped for a provider without an access token, and renew() is public, so it can be called directly in that state. If a success then started the timer, the class would begin renewing on its own after it had logged that it cannot. The isActive() check at the top of rescheduleRenewal() rules this out, and it comes before the provider is asked for anything.

In renewed() the combined condition for success and a replaced provider has to be split. An answer for a provider that is no longer m_provider still only clears m_renewing, because setProvider() has already dealt with the timer for the new one. Only a success for the current provider goes on to the rescheduling. There *m_provider is safe to dereference, since the provider equals the one the request was sent with, and renew() starts no request without one.

The login path needs the same comparison a second time. acquireAuthorization() can keep a login window up for a while, and the provider may be replaced in that time, just as the object may be destroyed. The rescheduling therefore comes after the *alive check and runs only when provider still equals m_provider. A refused login calls m_closeProject() as before. I add a return right behind that call, so no member is touched once the callback has run, as it may well destroy this object.

QTimer::start(int) restarts a running timer, so the new interval counts from the moment the answer is handled. That is the right starting point, because the remaining lifetime is measured at that same moment. The timer also has to remain a repeating one: when the interval is kept, nothing restarts it, and the next timeout comes only because it repeats. I say so in a comment beside setSingleShot(false).

Asking the provider for its token happens on the object's thread, as it already does in setProvider(). AuthorizationProvider promises thread-safe implementations, and accessToken() returns the token it holds, so I expect no noticeable wait there. The debug line I add contains only the interval and nothing of the token itself.

What callers can notice is that interval() may return a different value after a successful renewal or login, and that the timer counts anew from then. Tests should use a fixed clock and a provider whose token changes on renewal. One case pins 480,000 ms turning into 240,000 ms when the new token has 300 seconds left, and another does the same through a failed renewal followed by a successful login. Further cases should check that a missing token and one with 400 ms left both keep the interval, and that active() stays false after a direct renew() on a stopped renewal.

@@ -3,7 +3,8 @@
  * interval from the token's expiry, each timeout runs renew(), which sends the request on a
  * worker, and renewed() takes the answer back on the object's thread. A failed renewal leads to a
  * login there, and a refused login to the close callback. m_renewing spans this whole path, so
- * renewals never overlap.
+ * renewals never overlap. The interval follows the token: after a successful renewal or login the
+ * timer restarts with the interval that the token held then asks for, see rescheduleRenewal().
  */
 #include "app/TokenRefresh.h"
 
@@ -18,9 +19,43 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace Quarvex::Vindra {
+
+namespace {
+
+/// The time until `token` expires, negative once it has: an expiry at 1,000,000 with the clock at
+/// 400,000 gives 600,000 ms.
+std::chrono::milliseconds remainingLifetime(const Network::AccessToken &token, int64_t nowMs)
+{
+    return std::chrono::milliseconds(token.expiresAt - nowMs);
+}
+
+/// Restarts the running `timer` with the interval of the token that `provider` holds now. The
+/// timer keeps its interval when there is no token or its expiry is of no use, and a stopped
+/// timer stays stopped.
+void rescheduleRenewal(QTimer &timer, Network::AuthorizationProvider &provider,
+                       const std::string &address, int64_t nowMs)
+{
+    if (!timer.isActive())
+        return;
+    const auto token = provider.accessToken(Filesystem::Url(address));
+    if (!token)
+        return;
+    // Below one second tokenRefreshIntervalMs() falls back to a long fixed interval. The running
+    // one is the better guess here, since it comes from a token of the same provider.
+    const std::chrono::milliseconds left = remainingLifetime(*token, nowMs);
+    if (left < std::chrono::seconds(1))
+        return;
+    const int intervalMs = tokenRefreshIntervalMs(left);
+    timer.start(intervalMs);
+    QVX_LOG_DEBUG(kLogCategory, "Next access token refresh in {} ms", intervalMs);
+}
+
+}  // namespace
 
 TokenRefresh::TokenRefresh(std::string projectAddress, std::function<void()> closeProject,
                            Clock now)
@@ -36,6 +71,8 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count());
         };
+    // Repeating, because rescheduleRenewal() does not restart the timer when it keeps the
+    // interval.
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &TokenRefresh::renew);
 }
@@ -57,10 +94,9 @@
                                    "so it cannot be refreshed automatically.");
         return;
     }
-    // The remaining lifetime is passed on: an expiry at 1,000,000 with the clock at 400,000 gives
-    // 600,000 ms.
-    m_timer.setInterval(
-        tokenRefreshIntervalMs(std::chrono::milliseconds(token->expiresAt - m_now())));
+    // Holds for this token only, which may be old already; its successors bring their own
+    // interval.
+    m_timer.setInterval(tokenRefreshIntervalMs(remainingLifetime(*token, m_now())));
     m_timer.start();
 }
 
@@ -92,7 +128,13 @@
 {
     // An answer for a provider replaced meanwhile is dropped, so its failure prompts no login for
     // the new one.
-    if (succeeded || provider != m_provider) {
+    if (provider != m_provider) {
+        m_renewing = false;
+        return;
+    }
+    if (succeeded) {
+        // The new token may live longer or shorter than the one the interval was made for.
+        rescheduleRenewal(m_timer, *m_provider, m_address, m_now());
         m_renewing = false;
         return;
     }
@@ -110,8 +152,13 @@
     if (!*alive)
         return;
     m_renewing = false;
-    if (!loggedIn)
+    if (!loggedIn) {
         m_closeProject();
+        return;
+    }
+    // A provider set while the login was up has its own schedule already.
+    if (provider == m_provider)
+        rescheduleRenewal(m_timer, *m_provider, m_address, m_now());
 }
 
 }  // namespace Quarvex::Vindra
